The rule for which XML namespace declarations count at an element, and in what order, is spelled out three separate times: in the prefix lookup of `namespaceOf`, in `namespacesAt` and in `takeNamespacesAlong`. If one copy changes and the others do not, a prefix could resolve to one namespace while the element is printed with another. Please have that rule stated in a single place that these three functions share. This is a pure cleanup: results, shadowing, the order of copied declarations and the public signatures must stay as they are.

Three functions contain the same nested loop. `namespaceOf` with a prefix, `namespacesAt` and `takeNamespacesAlong` each climb from a node through `parent()`, go over the attributes of every node on the way and keep those for which `isNamespaceDeclaration` is true. Only the last step differs: the first returns the value of a matching declaration, the second puts the declaration into a map, and the third copies it onto the element if the element has no attribute of that name.

That loop is not incidental, because it carries the scoping rule. Going innermost first is what makes a near declaration shadow a far one, and each of the three relies on it in its own way: by returning early, by `emplace` keeping the first entry, or by the check for an existing attribute. The three must agree. The toolkit calls `takeNamespacesAlong` on children before it prints them or works on them separately, so a disagreement with `namespaceOf` would probably surface as an element whose prefix means something else once it stands alone.

I want one function that owns the walk. The prefix lookup has to stop at the first match, while the other two need every declaration, so the basic form is a search: `firstDeclaration` takes a start node and a predicate, and returns the first declaration that the predicate accepts, or a null attribute if it accepts none. On top of it, `forEachDeclaration` runs the same search with a predicate that calls the visitor and always returns false, so the walk never stops early. This keeps the loop in one place and spares the two visiting callers a meaningless return value.

The obvious alternative is a helper that returns a vector of all declarations in scope. It would be a little shorter to use, but each prefix lookup would then allocate and climb to the root even when the element itself declares the prefix. Building `namespaceOf` on `namespacesAt` has the same drawback and copies strings as well. Templates in the anonymous namespace avoid both costs and leave the public interface alone. They can call `isNamespaceDeclaration` because the header already declares it.

Take `<a xmlns="urn:o" xmlns:x="urn:1"><b xmlns:x="urn:2"/></a>` and the element `b`. Today `namespaceOf(b, "x")` meets the declaration on `b` first and gives "urn:2". `namespacesAt(b)` gives "x" as "urn:2" and the empty prefix as "urn:o". `takeNamespacesAlong(b)` starts at `a`, copies `xmlns="urn:o"` and skips `xmlns:x`, since `b` already has an attribute of that name. With the shared walk the declarations arrive in the same order and meet the same conditions, so all three results are identical.

The case that needs care is a declaration with an empty value. For `<a xmlns="urn:o"><b xmlns=""/></a>`, the lookup of the empty prefix at `b` must give "" and must not go on to "urn:o". The new `namespaceOf` tests the returned attribute itself, not its value. A pugixml attribute converts to true whenever it exists, even with empty text, so the search stops at `b` and returns "". If nothing matches, the null attribute leads to the existing last line: "" for an empty prefix and `std::nullopt` for any other.

`takeNamespacesAlong` also modifies the tree during the walk. That stays safe, because the walk begins at `element.parent()` and the copies go onto `element`, whose attributes are never iterated. The existence check still runs at each visit, so a declaration copied from a near ancestor blocks the same name further out. An element without a parent gives a null start node, and the loop body never runs.

No caller has to change. Tests should pin down the two documents above for all three functions where they apply, an undeclared prefix giving no value, and a three-level document in which the middle element redeclares a prefix, so that the copy comes from the middle one. The order of the copied attributes is worth checking too, since it appears in printed text.

@@ -22,6 +22,29 @@
 {
     // Only called on a declaration: "xmlns:x" has 7 characters, so substr(6) gives "x".
     return name.size() == kDeclaration.size() ? std::string_view() : name.substr(kDeclaration.size() + 1);
+}
+
+// The one walk over the declarations in scope: those of `from` itself come first, then those of each
+// ancestor outwards. Gives the first declaration for which `accept` returns true, or a null attribute
+// if there is none.
+template <typename Accept>
+pugi::xml_attribute firstDeclaration(const pugi::xml_node &from, Accept accept)
+{
+    for (pugi::xml_node up = from; up; up = up.parent())
+        for (const pugi::xml_attribute attribute : up.attributes())
+            if (isNamespaceDeclaration(attribute) && accept(attribute))
+                return attribute;
+    return {};
+}
+
+// The same walk without an early end: `visit` gets every declaration, shadowed ones included.
+template <typename Visit>
+void forEachDeclaration(const pugi::xml_node &from, Visit visit)
+{
+    firstDeclaration(from, [&](const pugi::xml_attribute &declaration) {
+        visit(declaration);
+        return false;
+    });
 }
 
 } // namespace
@@ -53,10 +76,12 @@
 // nothing.
 std::optional<std::string> namespaceOf(const pugi::xml_node &element, std::string_view prefix)
 {
-    for (pugi::xml_node up = element; up; up = up.parent())
-        for (const pugi::xml_attribute attribute : up.attributes())
-            if (isNamespaceDeclaration(attribute) && declaredPrefix(attribute.name()) == prefix)
-                return attribute.value();
+    const auto found = firstDeclaration(element, [&](const pugi::xml_attribute &declaration) {
+        return declaredPrefix(declaration.name()) == prefix;
+    });
+    // Tests the attribute, not its value: xmlns="" is a declaration too.
+    if (found)
+        return found.value();
     return prefix.empty() ? std::optional<std::string>("") : std::nullopt;
 }
 
@@ -78,10 +103,9 @@
 std::map<std::string, std::string> namespacesAt(const pugi::xml_node &element)
 {
     std::map<std::string, std::string> found;
-    for (pugi::xml_node up = element; up; up = up.parent())
-        for (const pugi::xml_attribute attribute : up.attributes())
-            if (isNamespaceDeclaration(attribute))
-                found.emplace(declaredPrefix(attribute.name()), attribute.value());
+    forEachDeclaration(element, [&](const pugi::xml_attribute &declaration) {
+        found.emplace(declaredPrefix(declaration.name()), declaration.value());
+    });
     return found;
 }
 
@@ -90,10 +114,10 @@
 // its place.
 void takeNamespacesAlong(pugi::xml_node element)
 {
-    for (pugi::xml_node up = element.parent(); up; up = up.parent())
-        for (const pugi::xml_attribute attribute : up.attributes())
-            if (isNamespaceDeclaration(attribute) && !element.attribute(attribute.name()))
-                element.append_copy(attribute);
+    forEachDeclaration(element.parent(), [&](const pugi::xml_attribute &declaration) {
+        if (!element.attribute(declaration.name()))
+            element.append_copy(declaration);
+    });
 }
 
 std::string printElement(const pugi::xml_node &element)
